Some failures in the program's entry are reported badly or not at all. An unexpected exception while the settings are loaded or put in force aborts the process, and a failure to set ZENTIS_HOME is ignored. When an error stops the screens, a running command is not told to end, and the message lands wherever the cursor stood. Please make such start-up failures print a "zentis:" message and exit with status 2. An unreadable settings file should be named with the system's reason. An error that stops the screens should end the running command and say so on a new line, still with status 1.

Start-up has two catch clauses around dos::loadSettings(), one for dos::SettingsError and one for std::filesystem::filesystem_error. Anything else that derives from std::exception, such as std::bad_alloc or a stream failure, leaves main and ends in std::terminate. The call to dos::useSettings(settings) stands after the try block, so whatever it throws takes the same way out. The user then gets the runtime's abort text instead of a line from the program, and the exit status is not the 2 that the other settings failures return.

The simplest cure is to move useSettings into the try block and add a last clause for std::exception. The two existing clauses stay in front of it, so a SettingsError still prints its own text, which is already written for the user. The new clause says that the settings cannot be used rather than read, because it also covers the step that puts them in force. I do not add catch (...), because I know of no exception outside std::exception that loading settings would throw, and there would be nothing useful to print for one.

The filesystem_error clause prints e.what(). That text is composed by the standard library and usually mixes a function name, the reason and a bracketed path. Suppose the exception carries the path /work/ZENTIS.INI and the code for permission denied. With libstdc++ the present line reads roughly "zentis: the settings cannot be read: filesystem error: status: Permission denied [/work/ZENTIS.INI]", where the operation name depends on the call that failed. The new line reads "zentis: the settings cannot be read: /work/ZENTIS.INI: Permission denied". An exception without a path has nothing better to offer, so pathAndReason falls back to what() when path1() is empty.

The ZENTIS_HOME block hides two failures. It asks for the current folder a second time and silently skips the variable if that lookup fails, and it ignores the result of setenv. The comment above it promises that COMMAND.COM and the programs it starts read the same settings as the program, so a silent skip can break that promise without a word. The first lookup is already stored in started, which is marked maybe_unused because nothing reads it. Using started removes the second lookup and its failure case altogether, and the value is the same as long as loading the settings does not change the folder, which it probably does not.

That leaves setenv itself, which in practice fails only when memory runs out. I treat this as a refusal to start with status 2, because no screen has been drawn yet and going on would mean running commands that may look for their settings elsewhere. A warning would be the milder choice, but the terminal is taken over right afterwards and the warning would probably be gone before anyone read it. The errno value is turned into text as the first statement of the branch, so that no later call can overwrite it. A ZENTIS_HOME that the user has already set is left alone, as it is now.

With these cases there are five places that print "zentis: " plus a reason and return 2. I put that into refuseToStart, which takes the finished reason and returns the status, so each place becomes a single return. The message for an unusable current folder keeps its exact wording. The text passes through a "%s" format, so a percent sign in a folder name is harmless.

The handler around runScreens has a different problem. TerminalBackend::close() leaves the last screen on the terminal with the cursor where the program left it, which suits a shell prompt after a normal end. The error message, however, starts at that same spot. If the cursor stands behind a prompt "Continue?" and the exception says "disk error", the line comes out as "Continue?zentis: disk error". With a leading newline the second line reads "zentis: the program was stopped by an error: disk error", which also tells the user that the program is over. If the cursor was high on a full screen, the message can still share a row with older text, but clearing the rest would destroy the screen that close() deliberately keeps.

The same handler also forgets the child. stopChild is documented as ending the running command together with the program, yet it is only registered as the signal hook. If an exception comes out of a command that is still running, the program returns 1 without sending that command anything. The command may well receive a hang-up once its pseudo-terminal closes, but that should not be left to chance. Calling stopChild() first in the handler is safe when no command runs, because it sends a signal only if runningChildGroup() is positive.

I leave the message for a terminal that cannot be opened as it is. It is printed without a prefix of ours, and TerminalBackend::open probably words it completely, so adding "zentis: " could double it. Status 1 stays for that case and for an error that stops the screens. Since the three exit statuses now follow a clear rule, I state them in the comment at the top of the file.

A test can start the program in a folder whose ZENTIS.INI holds an unknown key and expect the SettingsError text behind "zentis: " and status 2, which pins down that the refactored path keeps its output. If the loader throws a filesystem_error for a settings file it cannot access, which still has to be checked, a second test can look for the path and the reason. The setenv failure and the stop during a running command are hard to provoke from outside, so I would check those two by reading.

@@ -1,13 +1,19 @@
 // The program's entry: settings first (a bad one is reported before any screen is drawn), then
 // the terminal, then the screens from start-up on until one of them ends the program.
+//
+// Exit status: 0 after a normal end, 1 when the terminal cannot be opened or an error stops the
+// screens, 2 when the current folder or the settings cannot be used.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/dispatcher.h"
 #include "core/startup.h"
@@ -28,37 +34,47 @@
     }
 }
 
+// Says on standard error why the program does not start; returns the exit status for main.
+int refuseToStart(const std::string& reason) {
+    std::fprintf(stderr, "zentis: %s\n", reason.c_str());
+    return 2;
+}
+
+// The file or folder a failed operation was about, and the system's reason; the library's own
+// text when the error names no path.
+std::string pathAndReason(const std::filesystem::filesystem_error& e) {
+    if (e.path1().empty()) {
+        return e.what();
+    }
+    return e.path1().string() + ": " + e.code().message();
+}
+
 }  // namespace
 
 int main() {
     // Everything the program does is relative to the folder it is started in.
     std::error_code cwdError;
-    [[maybe_unused]] const auto started = std::filesystem::current_path(cwdError);
+    const auto started = std::filesystem::current_path(cwdError);
     if (cwdError) {
-        std::fprintf(stderr,
-                     "zentis: the current folder cannot be used (%s); change to the working "
-                     "folder and start the program again\n",
-                     cwdError.message().c_str());
-        return 2;
+        return refuseToStart("the current folder cannot be used (" + cwdError.message() +
+                             "); change to the working folder and start the program again");
     }
     dos::Settings settings;
     try {
         settings = dos::loadSettings();
+        dos::useSettings(settings);
     } catch (const dos::SettingsError& e) {
-        std::fprintf(stderr, "zentis: %s\n", e.what());
-        return 2;
+        return refuseToStart(e.what());
     } catch (const std::filesystem::filesystem_error& e) {
-        std::fprintf(stderr, "zentis: the settings cannot be read: %s\n", e.what());
-        return 2;
+        return refuseToStart("the settings cannot be read: " + pathAndReason(e));
+    } catch (const std::exception& e) {
+        return refuseToStart(std::string("the settings cannot be used: ") + e.what());
     }
-    dos::useSettings(settings);
     // COMMAND.COM and the programs it starts read the same settings as the program.
-    if (std::getenv("ZENTIS_HOME") == nullptr) {
-        std::error_code ec;
-        const auto here = std::filesystem::current_path(ec);
-        if (!ec) {
-            setenv("ZENTIS_HOME", here.c_str(), 1);
-        }
+    if (std::getenv("ZENTIS_HOME") == nullptr && setenv("ZENTIS_HOME", started.c_str(), 1) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        return refuseToStart("ZENTIS_HOME cannot be set (" + reason +
+                             "); the commands the program runs could miss its settings");
     }
 
     std::string error;
@@ -83,8 +99,11 @@
     try {
         zentis::runScreens(app, zentis::Step{zentis::startUp});
     } catch (const std::exception& e) {
+        stopChild();
         terminal->close();
-        std::fprintf(stderr, "zentis: %s\n", e.what());
+        // The last screen stays on the terminal with the cursor where the program left it, which
+        // may be behind a prompt: the message starts on the next line.
+        std::fprintf(stderr, "\nzentis: the program was stopped by an error: %s\n", e.what());
         return 1;
     }
     terminal->close();
